When MCodeInput meets a style value it cannot use, it silently falls back to a default. A mistyped token path for `cellBg`, a `fontWeight` word it does not know, a `cellGap` of "wide" or a `width` of "12em" all leave an input that looks plausible but wrong, with no hint of the cause. Please have the input print a warning that names the value, quotes what it holds and says what is used instead. Values that are not set must stay quiet, a repeated rebuild must not repeat the same warning, and the resulting look must not change.

The style section of `rebuild()` reads lengths and colours from the resolved `layout` and `appearance` maps, and nearly every read ends in `value_or` with a built-in default. `styleDimension` and `styleColor` return an empty optional in two quite different situations: the key is absent, or the key is there but its value cannot be resolved. `value_or` treats both alike, so a mistake in a variant ends in the same quiet default as a deliberate omission.

Take an `appearance` map whose `cellBg` is the token path "color.semantic.cel_bg", which I assume does not exist in the token tree. Under the present lines `styleColor` gives nothing, `s.cellBg` becomes `QColor(0xF1, 0xF6, 0xFB)`, and no message comes from this code. With the new lines the colour is the same, and the warning reads: MCodeInput: cellBg "color.semantic.cel_bg" is not a usable colour; using #f1f6fb. That text can be searched for in the variant data, which is what somebody chasing a wrong colour needs.

The gap has the same weakness with one more source. A `cellGap` of "wide" is not "auto", so it goes to `resolveDimension`, which finds no length in it, and `s.gap` becomes 4. Afterwards the gap is still 4, but the warning says that "wide" is not a usable length or "auto" and that 4 is used. Since `gapSource` holds either the prop or the variant's entry by then, one check there serves both.

`fontWeight` differs slightly because its fallback is no weight at all. `parseCodeFontWeight` accepts a dimension or a small set of words and returns an empty optional for anything else, and `s.weight` simply keeps that. I leave the field empty as it is today and only report the entry when it is set, with "the font's own weight" as the replacement, because an empty weight probably means that the painting code leaves the font alone.

The `width` prop is the last silent fallback in this function. `parseWidthRule` turns a text it cannot parse into `NaturalWidth`, which is also what it returns for no width, an empty text and "auto". So "12em" is treated exactly like "auto" today. I can tell the cases apart after the call: the rule is `NaturalWidth`, a width was given, and its trimmed text is neither "auto" nor blank. The message then says that "auto" is used, which is more accurate than promising the natural width, since an automatic gap makes the row expand under that same rule.

The important distinction is between unusable and not set. The variant format allows "" to mean that an entry is not set, and a JSON null holds no value either. Warning about those would punish correct data. `warnIfSet` therefore returns early when `holdsValue` is false or when the stripped text form is empty. A `cellGap` prop made of spaces also counts as not set and keeps falling back to 4 without a word.

The second concern is noise. `rebuild()` runs from the constructor and again from `setProps()`, and a parent may well call the latter on each keystroke to pass the typed text back. A warning on each pass would bury the log. I keep a function-local set of the messages already printed and skip any that are in it. The key is the whole message, so a second bad value for the same entry is still reported, while two inputs sharing the same broken variant report it once between them.

That set is static rather than a member of the input. A member would need a change to the class declaration, and it would print the same line again for every new input on a screen that is opened repeatedly. Widgets live on the GUI thread, so the set needs no lock. It grows only with distinct bad values, which should be few in practice.

I considered putting the warning into `styleDimension` and `styleColor` themselves, but they are shared by the kit and know neither the fallback nor whether a caller expects misses. `ThemeResolver` is also documented to leave the fallback to each caller. The place that chooses the default is the one that can name it, so two small local helpers, `lengthOr` and `colorOr`, wrap the shared readers. They take the same keys and the same defaults as before, which keeps the style block about as readable as it is now.

Refusing a bad value, by asserting or by leaving the cells unpainted, would be worse. This is the field where a user types a verification code, and a cosmetic mistake in a theme must not take it away. The defaults are sensible, so they stay, and what is missing is only the explanation. I use `qWarning` rather than `qDebug` because a set value that is ignored is a defect in the data, not tracing.

The wording says "a usable length" rather than "a length" on purpose. The resolver also rejects lengths that are not finite or are larger than 16384, so a `borderRadius` of 20000 is a number and still falls back to 8. A message claiming that 20000 is not a length would be puzzling. The quoted text comes from `textForm`, so numbers and maps are printed as well as texts. A disabled layer can turn an entry into a rule map, and such a map appears as compact JSON.

The `cellSize` prop keeps its own branch. It is already a number, it is assigned to `s.edge` directly, and there is no fallback in that branch to report. Only the variant's `cellSize` entry goes through the helper, with 48 as its default as before. When the prop is given, the entry is not read, so a bad entry that has no effect stays unreported.

The message is assembled with the multi-argument form of `arg`, which replaces all the markers in one pass. This matters because the value is arbitrary text: a `width` of "%3" would otherwise be rewritten by a later replacement. I also print with `noquote`, so the quotation marks around the value are not escaped.

A test should use `QTest::ignoreMessage` or a message handler to pin the exact line for a bad `cellBg` along with the unchanged fill. It should also check that a second `setProps()` with the same value prints nothing, and that "", null and "auto" stay silent where they are allowed. Because the set lasts for the whole run, each case needs a bad value of its own. It is also worth running the shipped variants once, since any warning from them points to an entry that has been ignored all along.

@@ -5,17 +5,21 @@
  * calls the callbacks; other controller changes come in through handleControllerChanged(), which
  * calls none. While syncing_ is set, the controller's notice is ignored, so a write does not echo.
  * rebuild() turns the props into style_, from which cellLooks() works out what paintCells() draws.
+ * A style value or width that it cannot use gives way to a default and is named in a warning, once
+ * per run.
  * Listeners and callbacks may delete the input, so code that follows them checks a QPointer first.
  */
 #include "app/component_kit/components/mcode_input/mcode_input.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimerEvent>
 #include <QValidator>
@@ -131,6 +135,39 @@
 };
 
 namespace {
+
+// Warns that the style value or prop called `name` cannot be used, quoting what it holds and
+// saying what takes its place. A value that is absent, null or blank counts as not set: the
+// default is then the normal outcome, and nothing is printed.
+void warnIfSet(const char* name, const Json* value, const char* wanted, const QString& used) {
+  if (!holdsValue(value)) return;
+  const std::string text = textForm(*value);
+  if (strip(text).empty()) return;
+  // All markers are replaced in one pass, so a "%3" inside the value stays as it is.
+  const QString message = QStringLiteral("MCodeInput: %1 \"%2\" is not %3; using %4")
+                              .arg(QLatin1String(name), QString::fromStdString(text), QLatin1String(wanted), used);
+  // rebuild() runs for every setProps(), which a parent may call on each keystroke, so a message
+  // that was printed before is not printed again.
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
+
+// The length under `key`, or `fallback` with a warning when the entry is set but gives no length.
+double lengthOr(const ThemeResolver& resolver, const Json& map, const char* key, double fallback) {
+  if (const auto length = styleDimension(resolver, map, key)) return *length;
+  // "Usable", because the resolver also turns down numbers that are too large.
+  warnIfSet(key, jsonEntry(map, key), "a usable length", QString::number(fallback));
+  return fallback;
+}
+
+// The same for a colour.
+QColor colorOr(const ThemeResolver& resolver, const Json& map, const char* key, const QColor& fallback) {
+  if (const auto color = styleColor(resolver, map, key)) return *color;
+  warnIfSet(key, jsonEntry(map, key), "a usable colour", fallback.name());
+  return fallback;
+}
 
 // The height follows the width: cells shrink with it and the error line wraps.
 QSizePolicy heightForWidthPolicy(QSizePolicy::Policy horizontal) {
@@ -320,7 +357,7 @@
   if (props_.cellSize) {
     s.edge = *props_.cellSize;
   } else {
-    s.edge = styleDimension(resolver, layout, "cellSize").value_or(48);
+    s.edge = lengthOr(resolver, layout, "cellSize", 48);
   }
   // The cellGap prop wins over the variant's entry. "auto" from either source clears the gap, and
   // a missing or unreadable value falls back to 4.
@@ -331,19 +368,26 @@
   if (strip(textForm(gapSource)) == "auto") {
     s.gap.reset();
   } else {
-    s.gap = resolver.resolveDimension(gapSource).value_or(4);
-  }
-  s.radius = styleDimension(resolver, layout, "borderRadius").value_or(8);
-  s.borderWidth = styleDimension(resolver, layout, "borderWidth").value_or(1);
-  s.errorGap = styleDimension(resolver, layout, "errorGap").value_or(4);
-  s.fontSize = styleDimension(resolver, layout, "fontSize").value_or(24);
-  s.weight = parseCodeFontWeight(resolver, jsonEntry(layout, "fontWeight"));
-  s.cellBg = styleColor(resolver, appearance, "cellBg").value_or(QColor(0xF1, 0xF6, 0xFB));
-  s.border = styleColor(resolver, appearance, "borderColor").value_or(QColor(0xD9, 0xDD, 0xE5));
-  s.focusedBorder = styleColor(resolver, appearance, "focusedBorderColor").value_or(QColor(0x16, 0x77, 0xFF));
-  s.errorBorder = styleColor(resolver, appearance, "errorBorderColor").value_or(QColor(0xF5, 0x6C, 0x6C));
-  s.text = styleColor(resolver, appearance, "textColor").value_or(QColor(0x30, 0x31, 0x33));
-  s.error = styleColor(resolver, appearance, "errorColor").value_or(QColor(0xF5, 0x6C, 0x6C));
+    s.gap = resolver.resolveDimension(gapSource);
+    if (!s.gap) {
+      // gapSource holds the prop or the variant's entry, so this speaks for both.
+      warnIfSet("cellGap", &gapSource, "a usable length or \"auto\"", QString::number(4));
+      s.gap = 4;
+    }
+  }
+  s.radius = lengthOr(resolver, layout, "borderRadius", 8);
+  s.borderWidth = lengthOr(resolver, layout, "borderWidth", 1);
+  s.errorGap = lengthOr(resolver, layout, "errorGap", 4);
+  s.fontSize = lengthOr(resolver, layout, "fontSize", 24);
+  const Json* weight = jsonEntry(layout, "fontWeight");
+  s.weight = parseCodeFontWeight(resolver, weight);
+  if (!s.weight) warnIfSet("fontWeight", weight, "a usable font weight", QStringLiteral("the font's own weight"));
+  s.cellBg = colorOr(resolver, appearance, "cellBg", QColor(0xF1, 0xF6, 0xFB));
+  s.border = colorOr(resolver, appearance, "borderColor", QColor(0xD9, 0xDD, 0xE5));
+  s.focusedBorder = colorOr(resolver, appearance, "focusedBorderColor", QColor(0x16, 0x77, 0xFF));
+  s.errorBorder = colorOr(resolver, appearance, "errorBorderColor", QColor(0xF5, 0x6C, 0x6C));
+  s.text = colorOr(resolver, appearance, "textColor", QColor(0x30, 0x31, 0x33));
+  s.error = colorOr(resolver, appearance, "errorColor", QColor(0xF5, 0x6C, 0x6C));
   style_ = s;
   focusRing_->setRadius(s.radius);
 
@@ -368,6 +412,12 @@
 
   // Width rule: the automatic gap spreads over whatever the parent offers.
   WidthRule rule = parseWidthRule(props_.width);
+  // A text that cannot be parsed gives the same rule as "auto", so the two are told apart here.
+  if (props_.width && std::holds_alternative<NaturalWidth>(rule) &&
+      props_.width->trimmed() != QLatin1String("auto")) {
+    const Json given(props_.width->toStdString());
+    warnIfSet("width", &given, "a number, \"100%\" or \"auto\"", QStringLiteral("\"auto\""));
+  }
   // setFixedWidth() sets both bounds, so they are released first; otherwise a change from "200px"
   // to "auto" would stay at 200.
   setMinimumWidth(0);
